A thumbnail that is already stored on disk can wait a long time before it shows. The loader takes requests strictly newest first, and a worker that meets a document without a usable stored thumbnail makes the whole preview before it looks at the next request. A few such documents therefore keep quick, ready thumbnails blank behind them.

Waiting requests whose thumbnail can be read from disk should be served before any waiting preview is started. Within each of the two groups the newest request should still come first. Removing a request, clearing the queue and counting it should cover both groups.

The worker loop in `work()` takes `queue.back()`, releases the mutex and calls `makeThumbnail`, whose result goes to `deliver`. `makeThumbnail` does two jobs of very different cost in one call. It first tries `readStored`, and when that gives a null image it goes on to `makeFromPreview` on the same worker. The loop has no say between the two, so whoever draws a document without a stored thumbnail pays for the whole preview before anything else in the queue is considered.

By default the preview maker is the helper process, which is probably far slower than decoding a stored thumbnail at its display size. A request deeper in the deque that needs only a short read then waits behind work that has nothing to do with it. The cause is the order of work, not the speed of either job, so it is the order that I want to change.

Take one worker that is busy making a preview for record A, while three more requests arrive: X, which has a stored thumbnail, then Y and Z, which have none. With the present lines the deque holds X, Y, Z with Z at the back. The worker makes Z's preview, then Y's, and only then reads X's file. X is the cheapest of the three and is shown last.

With the new lines the worker takes Z, finds no stored thumbnail and puts Z aside. It does the same with Y, then reads X and delivers it. Only after that does it make the preview for Z, and then the one for Y. X waits for two failed lookups instead of two previews, and Z and Y keep the newest-first order between them.

I could decide the group when the request is queued, by asking on the main thread whether the thumbnail file exists. That puts file access on the thread that paints, once per item, and it still misjudges a file that exists but cannot be decoded. The `unrecorded` flag is no substitute either: it says that the document records no thumbnail, not that no file lies at `thumbPath`. Only an actual read settles the question, so a worker does it, in `lookForStored`.

I also considered keeping a single deque with a flag on each request and searching it for the next one to read. Every take would then walk past all the requests already found to need a preview, with the mutex held. Two deques inside one small class, `WaitingRequests`, make a take a matter of checking one of them for emptiness. The class also keeps the rule about the two groups in one place, instead of spreading it over every function that touches the queue.

Putting requests aside needs some care with order. Workers look at the newest request first, so Z is put aside before Y, and a plain `push_back` would leave Y at the back and make its preview first. Each request therefore gets an increasing `order` when it is added, and `putAside` inserts by that number. If A, X, Y and Z carry 1, 2, 3 and 4, the deque of previews goes from holding 4 to holding 3 and 4, and taking from the back gives Z. A request added later carries a higher number and ranks as newer, even if another worker puts it aside first.

The second stage is the existing `makeThumbnail`, including its own call to `readStored`. That looks redundant, but it matters when two records show the same document. Both may be put aside before either preview exists, and once the first preview is stored the second request can read it instead of asking the preview maker again. When the file is still missing, the extra check costs very little next to the preview that follows.

Access to the file must also hold in both stages. `makeThumbnail` creates a `platform::ownreads::Read` for `filePath` and returns an empty thumbnail when it is not allowed. `lookForStored` does the same, and it has to tell that case apart from a missing thumbnail. A refused read returns an empty `Thumbnail`, which is delivered as the result just as today, while `std::nullopt` means that only a preview is left. Without that distinction a refused request would go round once more for nothing. No `Read` is held while a request merely waits between the stages.

No extra wake-up is needed when a request is put aside. The worker that does so goes straight back to the top of the loop and takes the next waiting request itself, so the number of waiting requests per free worker does not grow. The wait condition keeps its form, because `empty()` of the new class covers both deques. If `stopping` is set meanwhile, the worker returns without starting the preview. This fits what the header says about ending: a request put aside is waiting again, and nothing queued is made after the stop.

The functions on the main thread have to see both groups. `addResourceToQueue` replaces an earlier request of the same record wherever it waits, so `add` calls `remove` first. `removeResourceFromQueue` uses the count that `remove` returns, summed over both deques, to decide whether the record turns stale. `clearImageQueue` takes everything with `takeAll`, so that no record put aside is left loading. I avoid swapping the whole object there, because that would restart the numbering while a worker may still hold a request with an older, higher number.

`size()` also adds up both groups, so `queuedCount` should keep reporting every waiting request; the window commands benchmark polls it until it falls to zero. A request that is in a worker's hands is not counted, as before. The small difference is that a request can leave the count during the lookup and come back when it is put aside. A caller that needs to know that a thumbnail has arrived should rely on the load notification rather than on the count.

I leave the number of workers that may make previews at once alone. Reserving one for stored thumbnails would slow down a library that has none yet, and it could not work with the default of one worker in `Options`. The aim is the order in which waiting requests start, and a preview already under way is not interrupted.

A test should use one worker and a preview maker that blocks on its first call. While it is blocked, the test queues a record with a stored thumbnail and then two without. After release, the stored one must be handed over before the preview maker is called again, and the remaining two calls must come newest first. A second test should queue two records of one document, neither with a stored thumbnail, behind the same blocked call and expect a single preview for the pair, provided that the preview can be stored. The checks on removing and clearing while the worker is blocked should hold unchanged.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,10 @@
     // The document records no thumbnail: `thumbPath` is where one is kept
     // for it, to be recorded once a preview is stored there.
     bool unrecorded = false;
+    // A worker found no usable stored thumbnail: a preview is to be made.
+    bool needsPreview = false;
+    // Its place among all requests ever queued; the newest has the highest.
+    quint64 order = 0;
 };
 
 struct Thumbnail {
@@ -127,6 +132,8 @@
     const platform::ownreads::Read read(request.filePath);
     if (!read.allowed())
         return {};
+    // Looked for again after lookForStored: another record of the same
+    // document may have had its preview stored while this one waited.
     Thumbnail made = readStored(request);
     if (made.image.isNull())
         made = makeFromPreview(request, previewMaker);
@@ -135,6 +142,81 @@
     return made;
 }
 
+// The stored thumbnail alone: an empty one when the file may not be read any
+// more, nothing when a preview has to be made.
+std::optional<Thumbnail> lookForStored(const Request &request, ThumbnailPages &pages)
+{
+    const platform::ownreads::Read read(request.filePath);
+    if (!read.allowed())
+        return Thumbnail {};
+    Thumbnail stored = readStored(request);
+    if (stored.image.isNull())
+        return std::nullopt;
+    stored.image = pages.hold(stored.image);
+    return stored;
+}
+
+// The requests that no worker has in hand, in two groups: those whose stored
+// thumbnail is still to be looked for, which is quick, and those found to
+// need a preview, which may hold a worker for long. The first group goes
+// first; within each the newest does. Used under the loader's mutex.
+class WaitingRequests {
+public:
+    bool empty() const { return unread_.empty() && previews_.empty(); }
+    std::size_t size() const { return unread_.size() + previews_.size(); }
+
+    // Queues a new request in place of an earlier one of the same record.
+    void add(Request request)
+    {
+        remove(request.record);
+        request.order = ++lastOrder_;
+        unread_.push_back(std::move(request));
+    }
+
+    // Takes back a request that needs a preview. The newest are looked at
+    // first, so its place is found by its order, not by when it comes back.
+    void putAside(Request request)
+    {
+        request.needsPreview = true;
+        const auto place = std::upper_bound(previews_.begin(), previews_.end(), request.order,
+            [](quint64 order, const Request &other) { return order < other.order; });
+        previews_.insert(place, std::move(request));
+    }
+
+    // Not to be called when empty.
+    Request takeNext()
+    {
+        std::deque<Request> &group = unread_.empty() ? previews_ : unread_;
+        Request next = std::move(group.back());
+        group.pop_back();
+        return next;
+    }
+
+    // How many requests of the record were waiting.
+    std::size_t remove(const std::weak_ptr<QWItemData> &record)
+    {
+        const auto isOfRecord = [&](const Request &waiting) { return sameRecord(waiting.record, record); };
+        return std::erase_if(unread_, isOfRecord) + std::erase_if(previews_, isOfRecord);
+    }
+
+    // Empties both groups; the numbering goes on for requests in hand.
+    std::deque<Request> takeAll()
+    {
+        std::deque<Request> all;
+        all.swap(previews_);
+        for (Request &request : unread_)
+            all.push_back(std::move(request));
+        unread_.clear();
+        return all;
+    }
+
+private:
+    // Both with the newest at the back.
+    std::deque<Request> unread_;
+    std::deque<Request> previews_;
+    quint64 lastOrder_ = 0;
+};
+
 } // namespace
 
 struct QWThumbnailLoader::State : std::enable_shared_from_this<State> {
@@ -143,7 +225,7 @@
 
     std::mutex mutex;
     std::condition_variable condition;
-    std::deque<Request> queue; // newest at the back
+    WaitingRequests queue;
     bool stopping = false;
     std::vector<std::thread> workers;
     struct Finished {
@@ -183,11 +265,18 @@
             condition.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 return;
-            Request request = std::move(queue.back());
-            queue.pop_back();
+            Request request = queue.takeNext();
             lock.unlock();
-            Thumbnail result = makeThumbnail(request, options.previewMaker, *pages);
-            deliver(request, std::move(result));
+            if (request.needsPreview) {
+                deliver(request, makeThumbnail(request, options.previewMaker, *pages));
+            } else if (std::optional<Thumbnail> stored = lookForStored(request, *pages)) {
+                deliver(request, std::move(*stored));
+            } else {
+                // Stored thumbnails still waiting go before this preview. No
+                // other worker is woken: this one takes the next request.
+                lock.lock();
+                queue.putAside(std::move(request));
+            }
         }
     }
 
@@ -454,8 +543,7 @@
         request.thumbPath = keptThumbnailPath(record->data().get(), &request.unrecorded);
     {
         std::lock_guard lock(state_->mutex);
-        std::erase_if(state_->queue, [&](const Request &queued) { return sameRecord(queued.record, request.record); });
-        state_->queue.push_back(std::move(request));
+        state_->queue.add(std::move(request));
     }
     state_->condition.notify_one();
     record->setLoading();
@@ -469,7 +557,7 @@
     std::size_t removed = 0;
     {
         std::lock_guard lock(state_->mutex);
-        removed = std::erase_if(state_->queue, [&](const Request &queued) { return sameRecord(queued.record, weak); });
+        removed = state_->queue.remove(weak);
     }
     if (removed)
         record->setStale();
@@ -480,7 +568,7 @@
     std::deque<Request> waiting;
     {
         std::lock_guard lock(state_->mutex);
-        waiting.swap(state_->queue);
+        waiting = state_->queue.takeAll();
     }
     for (const Request &request : waiting) {
         if (const QWItemDataPtr record = request.record.lock())
